The kill test for the catalogue sort takes its reference from the sort itself. It asserts that this result has the right size and differs from the input, so a sort that loses records or orders them wrongly every time still passes. Check the reference against the order the catalog numbers demand, with CDs that share a number kept in their previous order.

The folder is also refilled with the old table before each kill. Cover several kills in a row with no repair between them, starting with a foreign file under the copy's name.

The kill test judges each killed folder by comparing CD.DBF with two byte images, `original` and `sorted`. The first is the generated input. The second is whatever the program leaves after one uninterrupted `Sort(dir)`. Before `sorted` is used as the reference, the test asserts only that its size equals the size of `original` and that the two differ.

That makes the reference circular. Suppose four records carry the catalog numbers 7, 3, 7 and 1. The right result is record 4, record 2, record 1, record 3. A sort that writes record 4, record 2, record 3, record 1 has swapped the two CDs numbered 7, and one that writes record 4 twice and drops record 2 has lost a CD. Both results have the right size and differ from the input, so both pass the present assertions. As long as the sort makes the same mistake every time, every later comparison agrees with it too.

The sort's contract is precise enough to work out the answer independently: ascending by the numeric value of CATALOG, and stable. I therefore want the test to build the expected records from `original`. For the four records above it gives the offsets of records 4, 2, 1 and 3 in that order, and both faulty results then fail before any process is killed.

The simplest way to get there is to collect a pair of catalog number and record offset for each record and sort the pairs with `std::sort`. Pair comparison falls back to the offset when the numbers are equal, and the offset grows with the record's position, so ties come out in record order without a stable algorithm. I read the number with `std::strtod`, not with the table store's own parser, because a reference that shares the parser with the code under test would share its mistakes. The generator draws plain numbers from 1 to N, so the two should not disagree on this input.

The comparison has to leave out the header. The sorted file is a new table whose header carries the date of the fixed test clock, while the generated header probably carries another date. I compare only the records and the end byte after them. Since the sizes are already asserted equal, walking both images backwards with reverse iterators lines up the tails without reading anything from the sorted file's header.

Finding the CATALOG column needs the header length, the record length and the sum of the four field widths before it. The scrambling test already computes exactly these values inline. Repeating that arithmetic would leave two places to correct if the field list changed, so I move it into a helper that returns the four numbers. A structured binding keeps the names `header`, `length`, `from` and `to` in the scrambling test, which means its loop and its assertions can stay as they are.

The second gap is in what the kills cover. Each round writes `original` back into the folder and then kills one sort, so a killed sort always starts from a clean folder. A machine that loses power during the sort may well lose it again during the next attempt. That attempt begins with whatever the first one left, either the old table with an unfinished copy beside it or a table that is already sorted. No kill falls on a sort started from either state.

I add four series of three kills each, with no repair between the kills of a series. Each delay is drawn from zero to one and a half times the measured duration. If a whole sort takes 400,000 microseconds, a draw of 0.5 kills the process after 300,000, while it is probably still working, and a draw of 0.9 kills it after 540,000, when it has probably finished. The existing sixteen rounds keep their single kill and their slots, because giving them extra kills would take away the case of one kill followed by one complete sort.

A series also allows a stricter check than a single kill does. Once CD.DBF is the sorted table, sorting it again must give the same bytes, since the order is stable and the clock is fixed. The old table must therefore not reappear after a later kill. Carrying a `was_sorted` flag from one kill to the next expresses this: `original` is accepted only while the sorted table has not been seen in that series.

Each series starts with a foreign file named `cdbsort.dbf` that holds the first half of the old table. The sort promises to remove any file of the copy's name first, in any letter case and whatever it holds. Half a table is the most tempting content, because it has a valid header and real records but fewer than its header claims. The lower-case spelling matters on a case-sensitive file system, where creating CDBSORT.DBF would leave this file untouched. After the three kills, one complete sort must produce `sorted` and leave no file of that name in any case.

Starting and killing the child is now needed in two places, so it becomes a small function taking the folder and the delay in microseconds. I considered a separate test for the series, but it would have to generate the 10,000 CDs again and time another complete sort to get the same reference and duration. Keeping the series in the same test reuses both, and the random generator continues from its fixed seed after the single-kill rounds, so their draws do not change.

I leave the series without any count of how often a kill finds the old or the sorted table. Three random kills may all fall late on a fast machine, and a demand for a particular mix would make the test flaky. The single-kill rounds already require both outcomes. The cost is twelve killed sorts and four complete ones on top of the present run, which seems acceptable for a test that already works at this scale.

@@ -1,14 +1,18 @@
 // A real process sorting 10,000 CDs in a real folder, killed at random
-// points: the folder always holds the old table or the sorted one,
-// complete, and the next sort leaves no copy behind.
+// points, once or several times in a row: the folder always holds the old
+// table or the sorted one, complete, and the next sort leaves no copy
+// behind. What the sorted table must be is worked out here, not taken from
+// the sort's word.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "bench/catalogue_generator.h"
 #include "facilities/kill_testing.h"
@@ -45,6 +49,49 @@
   ui::testing::TestActions t(facilities::NewPosixFileSystem(dir.string()));
   SortCatalogue(t.ctx);
 }
+// Starts a sort in a process of its own and kills it after `delay`
+// microseconds.
+void KillASort(const fs::path& dir, long delay) {
+  facilities::testing::ForkAndKill(
+      [&](facilities::testing::ReportPipe&) {
+        Sort(dir);
+        return 0;
+      },
+      {.delay = std::chrono::microseconds(delay)});
+}
+
+// Where the catalog numbers stand in a table file: the lengths of its
+// header and of a record, and the number's bytes [from, to) in a record.
+struct CatalogColumn {
+  size_t header, length, from, to;
+};
+CatalogColumn CatalogColumnOf(const std::vector<uint8_t>& table) {
+  const size_t header = table[8] | (table[9] << 8), length = table[10] | (table[11] << 8);
+  const std::vector<store::FieldSpec>& fields = store::CatalogueFields();
+  size_t from = 1;
+  for (size_t i = 0; i < 4; ++i) from += static_cast<size_t>(fields[i].width);
+  return {header, length, from, from + static_cast<size_t>(fields[4].width)};
+}
+
+// What must follow the header once `table` is sorted: its records by
+// ascending catalog number, equal numbers in record order, and the end byte.
+std::vector<uint8_t> RecordsInCatalogOrder(const std::vector<uint8_t>& table) {
+  const CatalogColumn column = CatalogColumnOf(table);
+  const char* text = reinterpret_cast<const char*>(table.data());
+  std::vector<std::pair<double, size_t>> order;  // catalog number, offset of the record
+  for (size_t at = column.header; at + column.length <= table.size(); at += column.length) {
+    const std::string number(text + at + column.from, column.to - column.from);
+    order.emplace_back(std::strtod(number.c_str(), nullptr), at);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<uint8_t> records;
+  records.reserve(table.size());
+  for (const auto& [number, at] : order) {
+    records.insert(records.end(), table.begin() + at, table.begin() + at + column.length);
+  }
+  records.push_back(table.back());
+  return records;
+}
 
 // The sort's input: scrambling changes the catalog numbers and nothing
 // else, so every record keeps its artist, title and songs.
@@ -52,11 +99,7 @@
   const std::vector<uint8_t> generated = bench::GenerateCatalogue(50);
   std::vector<uint8_t> scrambled = generated;
   bench::ScrambleCatalogNumbers(scrambled);
-  const size_t header = generated[8] | (generated[9] << 8), length = generated[10] | (generated[11] << 8);
-  size_t from = 1;
-  const std::vector<store::FieldSpec>& fields = store::CatalogueFields();
-  for (size_t i = 0; i < 4; ++i) from += static_cast<size_t>(fields[i].width);
-  const size_t to = from + static_cast<size_t>(fields[4].width);
+  const auto [header, length, from, to] = CatalogColumnOf(generated);
   size_t renumbered = 0;
   for (size_t at = 0; at < generated.size(); ++at) {
     const bool in_record = at >= header && at < generated.size() - 1;
@@ -88,6 +131,10 @@
   const std::vector<uint8_t> sorted = ReadFile(dir / "CD.DBF");
   ASSERT_EQ(sorted.size(), original.size());
   ASSERT_NE(sorted, original);
+  // Compared from the end, which leaves out the header and its date.
+  const std::vector<uint8_t> records = RecordsInCatalogOrder(original);
+  ASSERT_TRUE(std::equal(records.rbegin(), records.rend(), sorted.rbegin()))
+      << "the whole sort did not put the records in the order of their catalog numbers";
 
   // Kill points over two sorts' time, one drawn at random in each of
   // sixteen equal slots: half of them fall while the sort runs.
@@ -100,12 +147,7 @@
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
     WriteFile(dir / "CD.DBF", original);
     const long delay = static_cast<long>(2.0 * took.count() * (round + within(random)) / kRounds);
-    facilities::testing::ForkAndKill(
-        [&](facilities::testing::ReportPipe&) {
-          Sort(dir);
-          return 0;
-        },
-        {.delay = std::chrono::microseconds(delay)});
+    KillASort(dir, delay);
 
     const std::vector<uint8_t> table = ReadFile(dir / "CD.DBF");
     const bool is_old = table == original;
@@ -123,6 +165,30 @@
   // The kills fell both before and after the replacement.
   EXPECT_GT(old_seen, 0);
   EXPECT_GT(sorted_seen, 0);
+
+  // Three kills in a row, each sort starting on what the one before left,
+  // the first beside a foreign file of the copy's name: half a table.
+  const std::vector<uint8_t> half(original.begin(), original.begin() + original.size() / 2);
+  for (int series = 0; series < 4; ++series) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
+    WriteFile(dir / "CD.DBF", original);
+    WriteFile(dir / "cdbsort.dbf", half);
+    bool was_sorted = false;
+    for (int kill = 0; kill < 3; ++kill) {
+      const long delay = static_cast<long>(1.5 * took.count() * within(random));
+      KillASort(dir, delay);
+      // Once sorted, the table never goes back to the old one.
+      const std::vector<uint8_t> table = ReadFile(dir / "CD.DBF");
+      EXPECT_TRUE(table == sorted || (!was_sorted && table == original))
+          << "kill " << kill << " after " << delay << " us: CD.DBF has " << table.size()
+          << " bytes, sorted before: " << was_sorted;
+      was_sorted = table == sorted;
+    }
+    Sort(dir);
+    EXPECT_EQ(ReadFile(dir / "CD.DBF"), sorted);
+    EXPECT_TRUE(CopiesIn(dir).empty()) << CopiesIn(dir).front();
+  }
   fs::remove_all(dir);
 }
 
